The autosave should survive a save that goes wrong. Today an exception in one pass ends the saving routine, and the game then makes no more minute saves. A device clock set before 1970 is enough, because the first backup pass cannot name its folder. An exception while a record is being filled from the model also leaves some files new and others old. Autosave should carry on the next minute, a backup pass with such a clock should still save normally without the backup, and SaveAllData should touch no file unless all five records could be filled.

SaveDataRoutine does all the work of a pass inside its own loop. It builds the folder path, decides whether the pass is a backup, calls BackupFolderName when it is, and then calls SaveAllData. Nothing in the loop catches an exception, and the engine's rule is that an exception escaping a routine is logged and ends that routine. So a single bad pass ends every later one. The player sees nothing unusual, because the game itself goes on running.

There is a concrete way to get there without any exotic failure. BackupFolderName hands its time stamp to UnixTimeToDateTime, and that function throws std::out_of_range for a negative stamp. SafeNow falls back to the device clock until the network time has synced. A machine whose clock has been reset to midnight of 1 January 1970 local time, in a zone eight hours east of UTC, therefore reports -28800000 milliseconds.

With that value the present loop behaves as follows. On the first pass count is 0, so backup is false, BackupFolderName is not called and the files are written. A minute later count is 1, so backup is true and BackupFolderName throws before SaveAllData is reached. That minute's save is lost, and so is the whole schedule after it. What remains is the save on quit and the few places in the dialogs, the settings screen and the login that call SaveAllData themselves.

The second weakness is in SaveAllData. It calls the five writers in turn, and each one fills its record and writes it at once. If filling the backpack record throws, for instance std::bad_alloc while one of its containers is copied, the player and map files have already been replaced, while the backpack, settings and guide files are still those of the previous save. The player record also carries a new lastSaveTime, which is the start of the away time for OfflineIncome, so it no longer belongs with the older income tank in the backpack file.

On a backup pass the same failure leaves a dated folder holding only the player and map files. The loader looks for a complete backup folder when it needs one, so a partial folder is of little use as a fallback and probably still counts when old folders are pruned. I have not checked the pruning, but avoiding the partial folder is better either way.

For the loop I want each save to run as a routine of its own. SaveOnce takes the count, does the pass and ends with co_return, and the loop starts it through StartRoutine before it waits. Because SaveOnce contains no wait, StartRoutine runs it to its end before returning, so the save still happens at the same point as before. If it throws, the engine logs the exception and ends only SaveOnce, and the loop reaches its co_await and goes on.

The obvious alternative is a try block around the body of the loop. It would work, since the wait can stay outside the handler, but the handler would then have to report the exception itself, and a handler that reports badly hides the cause. The engine already logs an escaping exception with its stack text, so leaving that job to it keeps the report as useful as it is now. I decide against awaiting SaveOnce as a child routine, because the child then shares the state of the loop's routine, and whether an exception in it spares the parent would have to be checked first.

The negative clock deserves its own handling on top of that. Containing the exception would save the schedule but still lose the files of pass 1, although nothing is wrong with writing them. SaveOnce therefore reads SafeNow once and treats the pass as a backup only when one is due and the stamp is not negative. With -28800000 and count 1, IsBackupDue gives true, the stamp test gives false, dir stays empty and SaveAllData(false, "") writes the five files. If the clock has been corrected by pass 15, that pass makes a backup as usual.

The schedule itself must not move. IsBackupDue holds the same condition as before, so counts 0, 2 and 14 are plain saves, while 1, 15 and 30 are backups, and the reason for testing count > 0 stays beside it. The folder path is now built only for a backup. Until now a plain pass also handed over the bare Backups path, but Save uses the folder only when the backup flag is set, and the save on quit already passes an empty text.

For SaveAllData I separate filling from writing. Each of the five writers becomes a function that returns its record, and SaveAllData calls all five before the first Save. If BuildBackPackData throws on pass 7, no file has been touched yet, so the disk still holds the previous save as it was. The exception ends SaveOnce(7), and pass 8 tries again a minute later. I could instead catch per file and let the other writers go on, but that would produce exactly the mixture of old and new files I want to avoid.

A direct caller of SaveAllData still receives an exception thrown while a record is being filled, as it does today. The difference it can notice is that no file has been written at that point. When nothing throws, the files are written in the same order as before: player, map, backpack, settings, guide. The two log lines also stay at the start and the end of the save.

The guarantee has a limit that I want to be clear about. Some members, such as incomeTank and curCatDec, look like shared pointers, so a record is not a deep copy of the model. That does no harm here, because the writes follow at once in the same call and Save serialises the record before it returns. Write errors are a different matter: DataSaveLoadFile logs them and leaves the old file in place, and I do not change how it treats them.

The five single writers have to remain, since the class declares them and tests call SaveFishPoleData, SaveBackPackData and SaveSettingData directly. Each now fills its own record and writes that one file, with the same file name and arguments as before. SaveSettingData keeps its unnamed parameters, and the comment explaining why moves with it. The opening comment also needs new wording, because it says that SaveAllData runs the five writers in turn.

A test should set the device clock to a negative stamp, start the component and advance the game time by two minutes. It should find lastSaveTime renewed after each minute and no dated folder under Backups. A second test with an ordinary clock should pin the schedule: no backup at the start, one after the first minute and the next at minute 15. Forcing a failure while a record is filled is harder from outside, so for SaveAllData I would at least check that one call with a folder writes all five files and copies only the four progress files.

@@ -2,8 +2,9 @@
  * Copies the live model into save records and writes them through DataSaveLoadFile: once at start,
  * then every minute, and once more on quit. Instance puts the component on a holder object in the
  * active scene, and Start launches the routine, whose handle stays in saveDataIE so it can be
- * stopped. Each pass of the routine works out the backup folder and calls SaveAllData, which runs
- * the five writers in turn. The writers only read the model.
+ * stopped. The routine starts each save as a routine of its own, so a save that throws ends alone
+ * and the next one is still made. SaveAllData fills all five records before it writes the first
+ * file. Filling a record only reads the model.
  */
 #include "world/title/GameSave.h"
 
@@ -62,18 +63,36 @@
 // empty.
 void GameSave::OnApplicationQuit() { SaveAllData(false, ""); }
 
-// Save 0 at once, then one a minute; saves 1, 15, 30, 45 ... are also backups.
+namespace {
+
+// Saves 1, 15, 30, 45 ... are also backups. The test for count > 0 is needed because 0 % 15 is
+// also 0 and would turn the first save into a backup.
+bool IsBackupDue(int count) { return count == 1 || (count > 0 && count % 15 == 0); }
+
+// One save of the autosave. It never waits, so it is over when StartRoutine returns.
+engine::Routine SaveOnce(int count) {
+    const int64_t now = DateManager::Instance()->SafeNow();
+    // A negative time stamp has no calendar date to name a folder after (BackupFolderName would
+    // throw), so with such a clock the save is made without the backup.
+    const bool backup = IsBackupDue(count) && now >= 0;
+    std::string dir;
+    if (backup) {
+        dir = engine::Platform::PersistentDataPath() + Consts::Instance()->BACKUPS_FILE + "/" +
+              GameSave::BackupFolderName(now);
+    }
+    GameSave::SaveAllData(backup, dir);
+    co_return;
+}
+
+}  // namespace
+
+// Save 0 at once, then one a minute.
 engine::Routine GameSave::SaveDataRoutine() {
     const engine::Seconds minute{60};
-    for (int count = 0;;) {
-        // Built anew on each pass, because a backup appends its own folder name to it.
-        std::string dir = engine::Platform::PersistentDataPath() + Consts::Instance()->BACKUPS_FILE + "/";
-        // The test for count > 0 is needed because 0 % 15 is also 0 and would turn the first save
-        // into a backup.
-        const bool backup = count == 1 || (count > 0 && count % 15 == 0);
-        if (backup) dir += BackupFolderName(DateManager::Instance()->SafeNow());
-        ++count;
-        SaveAllData(backup, dir);
+    for (int count = 0;; ++count) {
+        // An exception that escapes a routine is logged and ends only that routine, so a failed
+        // save does not end this loop.
+        StartRoutine(SaveOnce(count));
         co_await minute;
     }
 }
@@ -86,19 +105,11 @@
                        local.Minute(), local.Second());
 }
 
-void GameSave::SaveAllData(bool isBackups, const std::string& backUpsDir) {
-    Log::Info("保存中...");
-    SaveFishPoleData(isBackups, backUpsDir);
-    SaveMapData(isBackups, backUpsDir);
-    SaveBackPackData(isBackups, backUpsDir);
-    SaveSettingData(isBackups, backUpsDir);
-    SaveGuideData(isBackups, backUpsDir);
-    Log::Info("保存完毕！");
-}
-
-void GameSave::SaveFishPoleData(bool isBackups, const std::string& backUpsDir) {
+namespace {
+
+PlayerData BuildPlayerData() {
     // A field added to the model is not saved until it is copied here too; the same holds for the
-    // other writers.
+    // other records.
     const PlayerModel& m = Main::model()->playerModel;
     PlayerData data;
     data.attractionLevel = m.attractionLevel;
@@ -120,19 +131,18 @@
     // OfflineIncome subtracts this from the login time to get the away time, so each save moves
     // the start of that time forward.
     data.lastSaveTime = DateManager::Instance()->SafeNow();
-    // Save receives the address of a local record, so it must be finished with it when it returns.
-    DataSaveLoadFile::Instance()->Save(&data, Consts::Instance()->FISHPOLEDATA_FILE_NAME, isBackups, backUpsDir);
-}
-
-void GameSave::SaveMapData(bool isBackups, const std::string& backUpsDir) {
+    return data;
+}
+
+MapData BuildMapData() {
     const MapModel& m = Main::model()->mapModel;
     MapData data;
     data.mapId = m.curMapId();
     data.unlockMap.emplace(m.unlockMap);
-    DataSaveLoadFile::Instance()->Save(&data, Consts::Instance()->MAPDATA_FILE_NAME, isBackups, backUpsDir);
-}
-
-void GameSave::SaveBackPackData(bool isBackups, const std::string& backUpsDir) {
+    return data;
+}
+
+BackPackData BuildBackPackData() {
     const BackPackModel& m = Main::model()->backPackModel;
     BackPackData data;
     data.diamond = m.diamond();
@@ -156,12 +166,10 @@
     data.lastAdShopRefreshTime = m.lastAdShopRefreshTime;
     data.autoSellingSetting = m.autoSellingSetting;
     data.autoPurchasingSetting = m.autoPurchasingSetting;
-    DataSaveLoadFile::Instance()->Save(&data, Consts::Instance()->BACKPACKDATA_FILE_NAME, isBackups, backUpsDir);
-}
-
-// The backup arguments are unnamed because they are not used: settings go through SaveSetting,
-// which takes no folder, on backup passes as well.
-void GameSave::SaveSettingData(bool, const std::string&) {
+    return data;
+}
+
+SettingData BuildSettingData() {
     const SettingModel& m = Main::model()->settingModel;
     SettingData data;
     data.windowState = m.windowState;
@@ -174,15 +182,63 @@
     // The one value here that comes from the platform and not from the model, so the record names
     // the version that wrote it.
     data.version = engine::Platform::Version();
-    DataSaveLoadFile::Instance()->SaveSetting(&data, Consts::Instance()->SETTINGDATA_FILE_NAME);
-}
-
-void GameSave::SaveGuideData(bool isBackups, const std::string& backUpsDir) {
+    return data;
+}
+
+GuideData BuildGuideData() {
     const GuideModel& m = Main::model()->guideModel;
     GuideData data;
     data.isFirstOpeningGame = m.isFirstOpeningGame;
     data.completedGuides.emplace(m.completedGuides);
-    // Unlike the settings, guide progress passes the backup arguments on.
+    return data;
+}
+
+}  // namespace
+
+void GameSave::SaveAllData(bool isBackups, const std::string& backUpsDir) {
+    Log::Info("保存中...");
+    // All records are filled before the first write: if filling one throws, the files on disk
+    // still belong together.
+    const PlayerData player = BuildPlayerData();
+    const MapData map = BuildMapData();
+    const BackPackData backPack = BuildBackPackData();
+    const SettingData setting = BuildSettingData();
+    const GuideData guide = BuildGuideData();
+    // Save receives the address of a local record, so it must be finished with it when it returns.
+    DataSaveLoadFile* files = DataSaveLoadFile::Instance();
+    const Consts* names = Consts::Instance();
+    files->Save(&player, names->FISHPOLEDATA_FILE_NAME, isBackups, backUpsDir);
+    files->Save(&map, names->MAPDATA_FILE_NAME, isBackups, backUpsDir);
+    files->Save(&backPack, names->BACKPACKDATA_FILE_NAME, isBackups, backUpsDir);
+    files->SaveSetting(&setting, names->SETTINGDATA_FILE_NAME);
+    files->Save(&guide, names->GUIDEDATA_FILE_NAME, isBackups, backUpsDir);
+    Log::Info("保存完毕！");
+}
+
+void GameSave::SaveFishPoleData(bool isBackups, const std::string& backUpsDir) {
+    const PlayerData data = BuildPlayerData();
+    DataSaveLoadFile::Instance()->Save(&data, Consts::Instance()->FISHPOLEDATA_FILE_NAME, isBackups, backUpsDir);
+}
+
+void GameSave::SaveMapData(bool isBackups, const std::string& backUpsDir) {
+    const MapData data = BuildMapData();
+    DataSaveLoadFile::Instance()->Save(&data, Consts::Instance()->MAPDATA_FILE_NAME, isBackups, backUpsDir);
+}
+
+void GameSave::SaveBackPackData(bool isBackups, const std::string& backUpsDir) {
+    const BackPackData data = BuildBackPackData();
+    DataSaveLoadFile::Instance()->Save(&data, Consts::Instance()->BACKPACKDATA_FILE_NAME, isBackups, backUpsDir);
+}
+
+// The backup arguments are unnamed because they are not used: settings go through SaveSetting,
+// which takes no folder.
+void GameSave::SaveSettingData(bool, const std::string&) {
+    const SettingData data = BuildSettingData();
+    DataSaveLoadFile::Instance()->SaveSetting(&data, Consts::Instance()->SETTINGDATA_FILE_NAME);
+}
+
+void GameSave::SaveGuideData(bool isBackups, const std::string& backUpsDir) {
+    const GuideData data = BuildGuideData();
     DataSaveLoadFile::Instance()->Save(&data, Consts::Instance()->GUIDEDATA_FILE_NAME, isBackups, backUpsDir);
 }
 
